The failed-run tests settle the dated name of the report once, when the test program loads. Where the run's clock cannot be set, that date is today's, so a program still running past midnight looks for yesterday's name. The test with a folder in the report's place then fails although covreport is right, and the tool and export cases guard a report that the run would never replace. The name should be the one that belongs to each run, and a date change during the folder test must not fail it. What the tests check stays the same.

`REPORT` is a namespace-scope `const std::string` built from `run_date("20261215")`, so its initialiser runs once, before any test starts. Where a test can set the run's clock, `run_date` gives back 20261215 and the moment of the call does not matter. Where the clock cannot be set, it gives today's date. The constant then holds the day on which the program loaded, while covreport dates its report by the day on which it runs.

Suppose the clock cannot be set and the test program loads late on 9 March 2027. `REPORT` becomes `engine_coverage_src_all_20270309.pdf`. If `ReportPathTakenByAFolder` starts after midnight, it creates a folder with that name, but covreport wants `engine_coverage_src_all_20270310.pdf`, where nothing is in the way. The run probably succeeds, so the expected status 1 and the "cannot write the report" message are both missing. The test fails for a reason that has nothing to do with covreport.

The tool and export cases suffer more quietly. Their messages name the export or the tool's command, not the report, so a stale name still passes. The earlier report then lies at the 20270309 path, however, and a covreport that wrongly overwrote its 20270310 report would not touch it. `expect_failed_run` would still notice an extra file, but the byte comparison with `EARLIER_REPORT` would prove nothing about the path that is at risk.

I therefore replace the constant with a function, `report_name()`, and call it next to the run that it describes. Calling it once at the top of each test would be smaller, but the table test runs covreport three times, and a date taken before the loop can be old by the last case. Asking in each iteration keeps the name and the run together. With the same example, a case that starts after midnight now places its earlier report at the 20270310 path, which is the one covreport would write to.

That choice affects the `Case` table, because its `entries` lists contain the report name and are built before the loop. I keep only the fixed part in the table, as `other_entries`: it is empty for the crash and for the deleted export, and holds `engine.csv` for the export written before the tool fails. The loop copies that list and appends the report name. The order matters if the helper compares against a sorted listing, which it probably does. Appending is right in that case, because `engine.csv` sorts before `engine_coverage_src_all_...`: the full stop comes before the underscore. The expected lists therefore have the same contents and order as today.

A small window remains between taking the name and covreport reading its clock. For the table cases it is harmless, since each fails at the tool or the export whatever the date is, and the earlier report must survive under either name. For the folder test it matters, because covreport could still find the new day's path free. There I ask for the name again after the run and compare it with the first one. If they differ, the run says nothing about a blocked path, so the test starts over in a fresh `TempFolder`. If they agree, the day did not change around the run and the checks apply in full.

I considered accepting either outcome when the date changes, but that would let a run pass without testing the blocked path. Skipping the test would lose the same coverage. Repeating keeps the checks strict, and it ends as soon as one run starts and finishes on the same day, so in practice a second round is enough. Where the clock can be set, both calls give 20261215 and the loop body runs exactly once.

The statuses, the messages and the byte comparison stay as they are, and so does the check that the `kept` file inside the blocking folder survives. No separate test for midnight is practical here, because the fault appears only where the clock is out of the test's control. What should be confirmed is that both existing tests still pass where the clock is set and where it is not.

@@ -15,7 +15,12 @@
 
 namespace {
 
-const std::string REPORT = "engine_coverage_src_all_" + run_date("20261215") + ".pdf";
+// The name of the report that a run started now would write. Each run asks for it anew: where
+// the clock cannot be set the date is today's, and midnight may pass while the tests run.
+std::string report_name() {
+  return "engine_coverage_src_all_" + run_date("20261215") + ".pdf";
+}
+
 constexpr const char* EARLIER_REPORT = "%PDF-1.3 an earlier report\n";
 
 CovreportRun run_in(const std::string& folder) {
@@ -28,46 +33,59 @@
     std::vector<std::pair<std::string, std::string>> environment;
     int status;
     std::string err;
-    std::vector<std::string> entries;
+    std::vector<std::string> other_entries;  // what the folder holds besides the earlier report
   };
   const ToolCrash crash = export_crash();
   const Case cases[] = {
       {"export crashes", crash.environment, 2,
        "covreport: error: ZelcovCmd -export coverage engine.csv: " + crash.message_end + "\n",
-       {REPORT}},
+       {}},
       // An export the tool wrote before it failed is not to be trusted.
       {"export written, then the tool fails",
        {{"ZELCOV_STANDIN_AFTER_EXPORT", "fail"}},
        2,
        "covreport: error: ZelcovCmd -export coverage engine.csv: the coverage tool failed with "
        "exit status " + exit_status_text(1) + "\n",
-       {"engine.csv", REPORT}},
+       {"engine.csv"}},
       {"export deleted before it is read",
        {{"ZELCOV_STANDIN_AFTER_EXPORT", "delete"}},
        1,
        "covreport: error: engine.csv: cannot read the export: No such file or directory\n",
-       {REPORT}},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
-    write_file(folder.path + "/" + REPORT, EARLIER_REPORT);
+    const std::string report = report_name();
+    write_file(folder.path + "/" + report, EARLIER_REPORT);
     CovreportRun run = run_in(folder.path);
     run.environment = c.environment;
-    expect_failed_run(run_covreport(run), c.status, c.err, folder.path, c.entries);
-    EXPECT_TRUE(read_file(folder.path + "/" + REPORT) == EARLIER_REPORT);  // bytes, not printed
+    std::vector<std::string> entries = c.other_entries;
+    entries.push_back(report);  // sorts after engine.csv
+    expect_failed_run(run_covreport(run), c.status, c.err, folder.path, entries);
+    EXPECT_TRUE(read_file(folder.path + "/" + report) == EARLIER_REPORT);  // bytes, not printed
   }
 }
 
 TEST(FailedRuns, ReportPathTakenByAFolder) {
-  TempFolder folder;
-  std::filesystem::create_directory(utf8_path(folder.path + "/" + REPORT));
-  write_file(folder.path + "/" + REPORT + "/kept", "kept");
-  expect_failed_run(run_covreport(run_in(folder.path)), 1,
-                    "covreport: error: " + REPORT + ": cannot write the report: " +
-                        FOLDER_AS_FILE_REASON + "\n",
-                    folder.path, {"engine.csv", REPORT});
-  EXPECT_EQ(read_file(folder.path + "/" + REPORT + "/kept"), "kept");
+  // A run during which the date changes may find the new day's path free. It says nothing about
+  // a path that is taken, so it is made again in a new folder.
+  bool same_day = false;
+  while (!same_day) {
+    TempFolder folder;
+    const std::string report = report_name();
+    std::filesystem::create_directory(utf8_path(folder.path + "/" + report));
+    write_file(folder.path + "/" + report + "/kept", "kept");
+    const ProcessResult result = run_covreport(run_in(folder.path));
+    same_day = report_name() == report;
+    if (same_day) {
+      expect_failed_run(result, 1,
+                        "covreport: error: " + report + ": cannot write the report: " +
+                            FOLDER_AS_FILE_REASON + "\n",
+                        folder.path, {"engine.csv", report});
+      EXPECT_EQ(read_file(folder.path + "/" + report + "/kept"), "kept");
+    }
+  }
 }
 
 }  // namespace
